Several checks in the image fuzzer accept wrong answers. A counted disk may fail to give its header or fail to be selected, and the run still passes, although the file does not change between calls. Header fields, sector data and the two record listings are checked for range or size, but not for whether they are right. Make the fuzz target stop when a counted disk cannot be read or selected, when the selected disk's name, media type, write-protect byte or size contradicts its header, when copied header or sector bytes differ from the input, or when the two listings disagree.

The first weakness is in the disk loop. The ReadDiskHeader check is written as `image.ReadDiskHeader(disk, header) == counted || counted`. When `counted` is true, the right-hand side makes the whole condition true whatever the call returned, so the check only does work for indexes outside the count. The SelectDisk check has the same shape: `!selected || (disk >= 0 && disk < count)` is satisfied by every failure.

Take an input with one disk, so `count` is 1, and look at `disk` 0. Suppose ReadDiskHeader wrongly returns false. The present condition is `false == true || true`, which is true, and the run goes on. Suppose SelectDisk also returns false and clears the selection. `!selected` is true, and the media type is -1 as the next check wants, so that passes too. With the one-sided alternatives gone, both conditions become `false == true`, and Check aborts at the first of them.

A missed selection matters more than it looks, because the plan's reads follow in the same loop for disk 0. With no disk selected, those reads probably all return 0 bytes, and ReadRun's two ways of reading would agree on 0. The fuzzer would then look healthy while exercising almost nothing.

The hedge in the old condition probably comes from the reader's contract, which allows false for a header that can no longer be read. That case belongs to a file that shrinks or fails after Open. Here the input is written to an in-memory file before Open and is left alone for the rest of the run, and Open counts only complete headers. Equality with `counted` is therefore the right expectation in this target, even though it would be too strict for a general caller.

The second weakness is that a correct range says nothing about correct content. The loop fetches the raw header but compares it with nothing, and the free-form ReadSector result is only tested to lie between 0 and `Room(maxLength)`. If ReadSector copied 256 bytes starting 16 bytes too early, so that it returned the record header plus part of the data, `got` would still be 256 and the present check would pass. The comparison in ReadRun may not help either, since both of its sides come from the same image object and could share the mistake.

The input itself is the best reference, because the fuzzer holds every byte of the file in `data`. A small helper, InInput, answers whether a block lies inside the input at a given offset and matches it. For a counted disk I use it with GetDiskOffset and the header bytes. For a sector I ask FindSector where the record's data stands and compare the `got` bytes there, so the 16-byte shift above fails on memcmp. I could use ReadFileBytes for the comparison instead, but that would go through the reader's own buffering again, and a fault there could hide on both sides.

FindSector promises to find the record that ReadSector reads, so a nonzero `got` without a found record is an error. The reverse is legitimate: a record can be found while `got` is 0, for example when `maxLength` is negative or zero or the record has no data. I therefore do not demand a nonzero count. I also do not demand that `got` equals the smaller of `dataSize` and the room, because data cut off by the end of the file may give fewer bytes, and how many is the reader's decision. The upper bound `found.dataSize` and the ID match are safe to require.

Once the raw header is known to match the input, the getters can be checked against it. CheckSelected compares the media type, the write-protect byte, the disk size as stored and the name. The name comparison uses strncmp over kDiskNameSize bytes, so it handles both a name ended by a zero and one that fills all 16 bytes. CheckCleared covers the other branch with the documented values: -1 twice, a size of 0 and an empty name. It keeps the existing media type check and its message.

ReadSectorHeaders and ReadSectorIds are documented as the same walk with different entry sizes, yet each result is only tested for bounds and divisibility. The two buffers have independent lengths, so the raw counts may differ honestly. With room for 10 headers and 3 IDs on a track of 5 records, the listings hold 5 and 3 entries. I limit both counts to the 3 entries that fit either buffer, require the limited counts to be equal, and then compare the four ID bytes of each shared entry. If either room is zero or negative, the shared count is 0 and the loop does nothing.

The inputs worth trying are an empty file, a single complete header, two disks with different names and a 16-byte name, and a track whose last record is cut off by the end of the file. None of them should abort with a correct reader. Making ReadDiskHeader or SelectDisk return false for a counted index, or shifting the sector data offset, should now abort. The order in which the parameters are taken from the input stays as it is in the places I touch, so existing corpus entries should keep their meaning.

@@ -2,8 +2,10 @@
 // are selected, the tool's reads are made, and then reads at addresses and
 // lengths taken from the input's last bytes, each into a heap buffer of
 // exactly the given size so that AddressSanitizer sees any overrun. Every
-// run is checked against the same run read sector by sector.
+// run is checked against the same run read sector by sector, and the disk
+// headers and single sectors against the input's own bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,31 @@
     return length > 0 ? length : 0;
 }
 
+// True when `count` bytes from `offset` on lie inside the input and equal `bytes`.
+bool InInput(const std::uint8_t* data, std::size_t size, std::int64_t offset,
+             const std::uint8_t* bytes, std::int32_t count) {
+    const std::int64_t end = static_cast<std::int64_t>(size);
+    return offset >= 0 && offset <= end && count <= end - offset &&
+           (count == 0 || std::memcmp(data + offset, bytes, static_cast<std::size_t>(count)) == 0);
+}
+
+// What the image says of the selected disk must be what its header holds.
+void CheckSelected(const D88Image& image, const std::uint8_t* header) {
+    const char* name = reinterpret_cast<const char*>(header + kDiskNameOffset);
+    Check(std::strncmp(image.GetDiskName(), name, kDiskNameSize) == 0, "name as in the header");
+    Check(image.GetMediaType() == header[kMediaTypeOffset], "media type as in the header");
+    Check(image.GetWriteProtect() == header[kWriteProtectOffset], "write protect as in the header");
+    Check(image.GetDiskSize() == ReadU32Le(header + kDiskSizeOffset), "disk size as in the header");
+}
+
+// Nothing of an earlier disk may remain when none is selected.
+void CheckCleared(const D88Image& image) {
+    Check(image.GetDiskName()[0] == '\0', "name cleared");
+    Check(image.GetMediaType() == -1, "media type cleared");
+    Check(image.GetWriteProtect() == -1, "write protect cleared");
+    Check(image.GetDiskSize() == 0, "disk size cleared");
+}
+
 // Every run is read twice, by ReadSectors and sector by sector, and the two
 // must agree on the count and on every counted byte.
 void ReadRun(D88Image& image, std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
@@ -79,12 +106,18 @@
     for (std::int32_t disk : disks) {
         std::uint8_t header[kDiskHeaderSize];
         const bool counted = disk >= 0 && disk < count;
-        Check(image.ReadDiskHeader(disk, header) == counted || counted, "ReadDiskHeader in range");
+        // The file does not change, so every counted disk must be readable.
+        Check(image.ReadDiskHeader(disk, header) == counted, "ReadDiskHeader in range");
         Check((image.GetDiskOffset(disk) >= 0) == counted, "GetDiskOffset in range");
-        const bool selected = image.SelectDisk(disk);
-        Check(!selected || (disk >= 0 && disk < count), "SelectDisk in range");
+        Check(!counted || InInput(data, size, image.GetDiskOffset(disk), header, kDiskHeaderSize),
+              "ReadDiskHeader gives the input's bytes");
+        Check(image.SelectDisk(disk) == counted, "SelectDisk in range");
         Check(std::strlen(image.GetDiskName()) <= 16, "name length");
-        Check(selected || image.GetMediaType() == -1, "media type cleared");
+        if (counted) {
+            CheckSelected(image, header);
+        } else {
+            CheckCleared(image);
+        }
         if (disk == 0) {
             // What d88cut reads.
             image.SetSectorRange(kFirstSector, kLastSector);
@@ -109,6 +142,16 @@
             new std::uint8_t[static_cast<std::size_t>(Room(maxLength))]);
         const std::int32_t got = image.ReadSector(track, c, h, r, n, one.get(), maxLength);
         Check(got >= 0 && got <= Room(maxLength), "ReadSector result within maxLength");
+        std::int64_t dataOffset = -1;
+        SectorHeader found = {};
+        const bool present = image.FindSector({track, c, h, r, n}, &dataOffset, &found);
+        Check(present || got == 0, "ReadSector reads only a record that FindSector finds");
+        if (present) {
+            Check(found.c == c && found.h == h && found.r == r && found.n == n, "FindSector ID");
+            Check(got <= found.dataSize, "ReadSector result within the record's data");
+            Check(InInput(data, size, dataOffset, one.get(), got),
+                  "ReadSector gives the input's bytes");
+        }
 
         image.SetSectorRange(parameters.Id(), parameters.Id());
         ReadRun(image, track, c, h, r, n, parameters.Length());
@@ -127,6 +170,15 @@
             new std::uint8_t[static_cast<std::size_t>(Room(idRoom))]);
         const std::int32_t listed = image.ReadSectorIds(track, ids.get(), idRoom);
         Check(listed >= 0 && listed <= Room(idRoom) && listed % 4 == 0, "ReadSectorIds result");
+
+        // Both list the same walk: the entries that fit either buffer must agree.
+        const std::int32_t fit = std::min(Room(headerRoom) / kSectorHeaderSize, Room(idRoom) / 4);
+        const std::int32_t shared = std::min(listedHeaders / kSectorHeaderSize, fit);
+        Check(std::min(listed / 4, fit) == shared, "both listings count the same records");
+        for (std::int32_t i = 0; i < shared; ++i) {
+            Check(std::memcmp(ids.get() + 4 * i, headers.get() + kSectorHeaderSize * i, 4) == 0,
+                  "both listings give the same IDs");
+        }
     }
     image.Open(nullptr);
     return 0;
